The transition tests check hiding the mediator only while an opening runs. A closing passes through a two second delay and then a shutting phase, and leaving during either one is untested. Where a closing takes over from an opening, only the reported events are compared, so a picture left half open or still switched on would pass. Please cover a closing that is cut short in each phase, and check the picture as well as the events for the takeover. Once a closing has finished, or the mediator has been hidden, the tests should confirm that the picture stays off, unchanged and silent.

The mediator drives the picture from the timer's late pass, so the interesting failures are the ones where a transition does not end cleanly: a handler that stays subscribed, a picture that is switched on again, or a closing that carries on after its mediator is gone. The tests touch this area, but mostly through the events list. In the takeover test, HideScene comes at 5.5 and the only thing compared afterwards is the pair of events at 8.5. In the test for hiding the mediator, Shown() is read right after Unmediate(), and then the clock jumps to 3 and only events.empty() is checked.

That leaves two gaps. The first is that hiding is tried for an opening but not for a closing, although a closing has a phase an opening lacks: a delay of two seconds in which nothing moves. If hiding during that delay failed to stop the pending work, the picture would come back on its own later. The second is that events say nothing about the window or the active flag. A takeover that reported Complete and CompleteHide at 8.500000 but left Factor() at 0.5 and the object active would satisfy the present comparison.

Reading the picture once at the end of a long step is not enough either. A stray closing switches the picture on for its shutting second and off again when it finishes, so Shown() is false both before and after it. The check therefore has to run after every frame. I put this in a fixture helper, ExpectNothingMoreUntil, which remembers the events and the factor at the time of the call, steps quarter-second frames, and compares the events, the factor and the active flag after each one. Comparing against the remembered state lets the same helper serve a finished closing, with its two events, and a closing that was cut short, with none.

The helper steps the runner and the timer itself instead of calling StepTo for each frame. The test of the exponential closing reaches 23 through frames of 0.2 and 0.1, which are not exact in binary, and a target computed from such a time could cost StepTo an extra frame and trip its ASSERT_NEAR. Here an extra frame does no harm, because nothing is supposed to happen in it. The helper does need one guard: given a time already reached, its loop would not run and the check would pass without testing anything, so it asserts first that the target lies ahead.

For the takeover I add a reading at 8. The closing counts from 5.5, its delay ends at 7.5, and 8 is therefore halfway through the shutting second. The curve gives 1 - 2^-5 = 0.96875 there, whatever the opening had reached when it was interrupted. At 8.5 the factor should be 0, and the picture should then stay off until 10. With these values, a picture stuck at 0.5 passes today and fails at the first new reading.

For the delay, an opening ends at 2, the closing is called at 2, and the mediator is hidden at 3. Left alone, that closing would start to shut at 4 and finish at 5. Stepping to 6 passes both moments, and the check after each frame would catch a picture that is visible only between them. For the shutting phase, a closing called at 1 shuts from 3 to 4. At 3.5 the picture is on with a factor of 0.96875. After Unmediate() it must be off, keep that factor and report nothing through 5.

I leave one case out on purpose. While the delay of a takeover runs, the picture is probably still half open, but the header says only that the closing takes over, so I do not want to fix an exact value for those two seconds.

The expectations rest on the mediator's contract, in which Hide removes every subscription, and on the timings the existing tests already establish. The existing checks all stay, and the opening case that steps to 3 becomes stricter, since the picture is now read in each frame on the way.

@@ -56,6 +56,21 @@
     }
     ASSERT_NEAR(Platform::Time::time(), time, 1e-4);
   }
+  // Runs frames until the time is reached and checks after each one that the picture is switched
+  // off, its window unchanged and nothing more reported. A look at the end alone would miss a stray
+  // closing, which shows the picture for a second and switches it off again.
+  void ExpectNothingMoreUntil(double time) {
+    ASSERT_LT(Platform::Time::time(), time) << "no frame would be checked";
+    const std::vector<std::string> reported = events;
+    const float factor = Factor();
+    while (Platform::Time::time() < time - 1e-6) {
+      runner.Step(0.25f);
+      timer.PostTick();
+      EXPECT_FALSE(Shown()) << "at " << Platform::Time::time();
+      EXPECT_FLOAT_EQ(Factor(), factor) << "at " << Platform::Time::time();
+      EXPECT_EQ(events, reported);
+    }
+  }
   // How open the picture is, read back from its window's height.
   float Factor() const { return (100.0f - view->ImgTransition->uvRect().height) / (100.0f - 0.1f); }
   bool Shown() const { return view->sceneObject().activeSelf(); }
@@ -123,6 +138,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Complete@23.000000", "CompleteHide@23.000000"}));
   EXPECT_FLOAT_EQ(Factor(), 0.0f);
   EXPECT_FALSE(Shown());
+  ExpectNothingMoreUntil(25);
 }
 
 TEST_F(GameTransitionMediatorTest, AClosingCalledDuringAnOpeningTakesOverWithOneHandler) {
@@ -130,11 +146,17 @@
   mediator.ShowScene();
   StepTo(5.5);
   mediator.HideScene();
+  // Halfway through the shutting second the curve is where it would be after a finished opening.
+  StepTo(8);
+  EXPECT_TRUE(Shown());
+  EXPECT_NEAR(Factor(), 1.0f - std::pow(2.0f, -5.0f), 1e-5);
   StepTo(8.5);
   // The closing counts from its own call: 5.5 + 2 + 1 = 8.5. An opening still running would have
   // added a Complete at 6, and a handler left on the timer twice could report the end twice.
   EXPECT_EQ(events, (std::vector<std::string>{"Complete@8.500000", "CompleteHide@8.500000"}))
       << "one closing, no opening left to complete";
+  EXPECT_NEAR(Factor(), 0.0f, 1e-5);
+  ExpectNothingMoreUntil(10);
 }
 
 TEST_F(GameTransitionMediatorTest, TheWindowStaysCentredWithSquareTexelsOnTheScreen) {
@@ -157,7 +179,33 @@
   mediator.Unmediate();
   EXPECT_FALSE(Shown());
   // Well past 1, when the opening would have completed had it still been running.
+  ExpectNothingMoreUntil(3);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GameTransitionMediatorTest, HidingTheMediatorDuringTheDelayOfAClosingKeepsThePictureOff) {
+  StepTo(1);
+  mediator.ShowScene();
+  StepTo(2);
+  events.clear();
+  mediator.HideScene();
   StepTo(3);
+  mediator.Unmediate();
+  // Left alone, the closing would show the picture after 4 and complete at 5.
+  ExpectNothingMoreUntil(6);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GameTransitionMediatorTest, HidingTheMediatorWhileAClosingShutsLeavesItUnfinished) {
+  StepTo(1);
+  mediator.HideScene();
+  // The closing shuts from 3 to 4, so this is halfway.
+  StepTo(3.5);
+  ASSERT_TRUE(Shown());
+  EXPECT_NEAR(Factor(), 1.0f - std::pow(2.0f, -5.0f), 1e-5);
+  mediator.Unmediate();
+  EXPECT_FALSE(Shown());
+  ExpectNothingMoreUntil(5);
   EXPECT_TRUE(events.empty());
 }
 
